On a chip card's front, the fallback that finds values by shape and printed order misses any value the engine split with single blanks. "K / F", "T.C. / TUR", a document number read as "A12B 34567" and an identity number read as "100 000 001 46" all go unrecognised. A missed identity number also costs the surname and given names, which are sought below its line. Such split values should be recognised when no unsplit word supplies the field. Values in separate columns must not be merged, and a split identity number counts only if its check digits already hold.

The front pass works on single words. FillShapedWords takes each line, splits it with WordsOf and offers every word on its own as the sex, the document number and the nationality. IdentityNumberLine does the same for the identity number. This is right as long as the engine returns each value as one word, but it fails as soon as a blank lands inside a value, because no single piece then has the shape that is being looked for.

For the nationality, "T.C. / TUR" arrives as the words "T.C.", "/" and "TUR". Only the last ends in "TUR", and the size test deliberately skips a lone "TUR", so the field stays as it was. For the sex, "K / F" arrives as "K", "/" and "F", and none of these is the printed form "K/F". For the document number, "A12B 34567" arrives as a word of four characters and a word of five, while IsDocumentNumber wants nine.

The identity number is the costly case. With "100 000 001 46", each word is too short for IsValidIdentityNumber, and RepairedIdentityNumber only mends words of eleven characters. IdentityNumberLine therefore returns nothing, and FillChipFrontByOrder returns at once. The names below that line are never looked at, even if they are read perfectly, so one stray blank can cost three fields.

The label-based reading is already more tolerant, because ChipValueOfKind is documented to drop the blanks that the engine set inside numbers and codes. That does not help here, since this pass hands it one word at a time and the blanks are gone before it is called. The pieces have to be put together before the shape checks, and that belongs in this pass.

The simplest idea is to delete all blanks from a line and search the result, but that destroys word edges and lets a label or a neighbouring value run into the number. Another idea is to try every run of neighbouring words. That goes wrong on a split identity number with one misread digit: in "1B3 456 789 01" the first three pieces make "1B3456789", which is nine characters with both letters and digits, and so passes as a document number. I therefore want one fixed way of joining a line, where a stretch of pieces is always taken whole. The same example then becomes one word of eleven characters, which is no document number.

BelongTogether holds the joining rule, and it has two parts. A slash pulls in its neighbours on both sides, which covers the sex and the nationality. Two code pieces also join, where a code piece consists of capital letters and digits but is not a word of capitals alone. That exception keeps print such as "NO" or "TUR" out of a number, and a label word like "No" is excluded by its small letter.

The left side of that rule is the word as joined so far, not merely the last piece. In "K / F A12B 34567" the left side is "K/F" when "A12B" comes up. It contains a slash, so it is no code piece, and "A12B" starts a new word. The line gives "K/F" and "A12B34567", which is what the card means.

Width of the blank matters too. The page text keeps side-by-side values apart with runs of blanks, so ColumnsOf cuts a line at two blanks, and RejoinedWords joins only inside a column. If some earlier step collapses those runs before the text gets here, this guard has nothing to act on and only the joining rule remains. That still has to be checked, but the rule is strict enough to stand on its own for ordinary rows.

Order of trust is the next point. FillShapedWords runs over the words as read for the whole page first, and only then over the rejoined words. FillIfMisfit does not replace a value that already fits, so a whole word on a late line still beats a joined one on an early line, and a field that the first pass fills keeps its value. Rejoined words that were never split are simply offered a second time, which changes nothing.

IdentityNumberLine follows the same order, but it is stricter with joined words. A word as read may still be mended by RepairedIdentityNumber, as now. A joined one must pass IsValidIdentityNumber as it stands, because joining is already one guess and repairing a digit on top would be a second. A document number of nine characters with two stray digits after it would also make eleven characters, and the repair might turn that into a plausible identity number.

For "100 000 001 46" the new lines give the following. All four words are code pieces with one blank between them, so they become "10000000146". The digits in positions 1, 3, 5, 7 and 9 add up to 2 and the next four even positions to 0, so the tenth digit must be 14 mod 10, which is 4. The first ten digits add up to 6, which is the eleventh. The number is accepted, its line index is returned, and the search for names starts on the line below it.

Some reads stay unfilled on purpose. A document number whose first piece is two capitals, such as "AB 1234567", is not joined, because "AB" looks the same as printed words. A stray digit one blank away from a split number makes the stretch too long, so no shape fits. In both cases the field is left as it is today, which is better than a wrong value on an identity card.

The word lists are built once in FillChipFrontByOrder, one list per line, so the index that IdentityNumberLine returns still refers to the same line for NameLines. FillShapedWords and IdentityNumberLine take these lists instead of the raw lines. The signature of FillChipFrontByOrder does not change, so ChipPageFields and the fuzz target, which both call it, need nothing. A caller does notice that fields which used to come back empty can now be filled, names included.

Tests should pin each split form: "K / F", "T.C. / TUR" and "A12B 34567" on lines of their own, and "100 000 001 46" followed by two name lines, where the number and both names are expected. On the negative side, a test should cover "A12B  34567" with two blanks, which must stay unjoined, and "1B3 456 789 01", which must give no document number. One more should put a split document number above a different whole one and expect the whole one to win.

@@ -1,15 +1,18 @@
 /*
  * Fills chip-card fields that are still empty or misfit, using the page text's trimmed lines,
  * their shapes and the order the card prints them in. The front pass takes dates, then shape-only
- * words, then the identity number, whose line anchors the name lines below it; the back pass takes
- * name lines above the zone. Every write goes through FillIfMisfit, so a field whose value already
- * fits is never replaced, and among several candidates the first that fits stays.
+ * words, then the identity number, whose line anchors the name lines below it. Shapes and number
+ * are sought in the words as the engine read them first, then in words put together from pieces
+ * that stand one blank apart ("K / F", "A12B 34567"). The back pass takes name lines above the
+ * zone. Every write goes through FillIfMisfit, so a field whose value already fits is never
+ * replaced, and among several candidates the first that fits stays.
  */
 #include "readers/chipcard/chip_values_by_order.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/chipcard/chip_page_fields.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kFrontNameLines = 2;
 constexpr std::size_t kBackNameLines = 3;
 
+// Blanks that part two columns of a line; a value the engine broke has a single blank at each break.
+constexpr std::u16string_view kColumnGap = u"  ";
+
 void FillIfMisfit(FieldList& fields, std::size_t field, ValueKind kind, const std::u16string& value) {
   if (!value.empty() && !FitsChipValue(kind, fields[field]) && FitsChipValue(kind, value)) fields[field] = value;
 }
@@ -48,6 +54,19 @@
   for (std::size_t i = from; i < end; ++i)
     if (IsNameLine(lines[i], labels)) names.push_back(lines[i]);
   return names;
+}
+
+// The parts of a line between its column gaps. A part after a gap of three blanks or more may still
+// start with blanks, which WordsOf drops.
+FieldList ColumnsOf(const std::u16string& line) {
+  FieldList columns;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t gap = std::min(line.find(kColumnGap, start), line.size());
+    if (gap > start) columns.push_back(line.substr(start, gap - start));
+    start = gap + kColumnGap.size();
+  }
+  return columns;
 }
 
 // "DD.MM.YYYY" as YYYYMMDD, for comparing.
@@ -76,16 +95,43 @@
   FillIfMisfit(fields, kChipFrontExpiryDate, ValueKind::kDate, *latest);
 }
 
+// What a broken number leaves: capital letters and digits only. A word of capitals alone ("NO",
+// "TUR") is print of its own and no piece; a single capital may be one.
+bool IsCodePiece(const std::u16string& word) {
+  return !IsCapitalWord(word) &&
+         std::all_of(word.begin(), word.end(), [](char16_t c) { return IsDigit(c) || IsCapitalLetter(c); });
+}
+
+// True when a blank between the two is taken for the engine's: beside a slash, or inside a number.
+bool BelongTogether(const std::u16string& left, const std::u16string& right) {
+  return left.ends_with(u'/') || right.starts_with(u'/') || (IsCodePiece(left) && IsCodePiece(right));
+}
+
+// The words of a line with the pieces of broken values put together. Each stretch of pieces is
+// taken whole, so nine characters out of a broken identity number never pass for a document number.
+FieldList RejoinedWords(const std::u16string& line) {
+  FieldList rejoined;
+  for (const std::u16string& column : ColumnsOf(line)) {
+    bool columnStart = true;
+    for (const std::u16string& word : WordsOf(column)) {
+      if (!columnStart && BelongTogether(rejoined.back(), word)) rejoined.back() += word;
+      else rejoined.push_back(word);
+      columnStart = false;
+    }
+  }
+  return rejoined;
+}
+
 // A word of digits alone or of letters alone is refused even when IsDocumentNumber accepts it.
 bool IsDocumentNumberWord(const std::u16string& word) {
   return IsDocumentNumber(word) && std::any_of(word.begin(), word.end(), IsLetter) &&
          std::any_of(word.begin(), word.end(), IsDigit);
 }
 
-// The words of every line, each through the shape-only kinds.
-void FillShapedWords(const FieldList& lines, FieldList& fields) {
-  for (const std::u16string& line : lines) {
-    for (const std::u16string& word : WordsOf(line)) {
+// The words of every line, one list per line, each word through the shape-only kinds.
+void FillShapedWords(const std::vector<FieldList>& wordsByLine, FieldList& fields) {
+  for (const FieldList& words : wordsByLine) {
+    for (const std::u16string& word : words) {
       // Each word is tried as the sex, and the earliest word that fits wins.
       FillIfMisfit(fields, kChipFrontSex, ValueKind::kSex, ChipValueOfKind(word, ValueKind::kSex));
       if (IsDocumentNumberWord(word)) FillIfMisfit(fields, kChipFrontDocumentNumber, ValueKind::kDocumentNumber, word);
@@ -97,14 +143,23 @@
   }
 }
 
-// The line holding the identity number, mended by its check digits.
-std::optional<std::size_t> IdentityNumberLine(const FieldList& lines, std::u16string& number) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const std::u16string& word : WordsOf(lines[i])) {
+// The line holding the identity number. A word as the engine read it may be mended by its check
+// digits; one put together from pieces must pass them as it stands, since joining is a guess already.
+std::optional<std::size_t> IdentityNumberLine(const std::vector<FieldList>& readWords,
+                                              const std::vector<FieldList>& rejoinedWords, std::u16string& number) {
+  for (std::size_t i = 0; i < readWords.size(); ++i) {
+    for (const std::u16string& word : readWords[i]) {
       // number is overwritten for each word and is non-empty only for a valid or repaired number,
       // so a failed search leaves it empty.
       number = IsValidIdentityNumber(word) ? word : RepairedIdentityNumber(word);
       if (!number.empty()) return i;
+    }
+  }
+  for (std::size_t i = 0; i < rejoinedWords.size(); ++i) {
+    for (const std::u16string& word : rejoinedWords[i]) {
+      if (!IsValidIdentityNumber(word)) continue;
+      number = word;
+      return i;
     }
   }
   return std::nullopt;
@@ -117,9 +172,18 @@
   if (fields.size() < kChipFrontFieldCount) return;
   const FieldList lines = TrimmedLines(text);
   FillDates(lines, fields);
-  FillShapedWords(lines, fields);
+  // One list per line in both, so an index into either is an index into lines.
+  std::vector<FieldList> readWords;
+  std::vector<FieldList> rejoinedWords;
+  for (const std::u16string& line : lines) {
+    readWords.push_back(WordsOf(line));
+    rejoinedWords.push_back(RejoinedWords(line));
+  }
+  // The whole page as read goes first: a whole word on any line beats one put together.
+  FillShapedWords(readWords, fields);
+  FillShapedWords(rejoinedWords, fields);
   std::u16string number;
-  const std::optional<std::size_t> numberLine = IdentityNumberLine(lines, number);
+  const std::optional<std::size_t> numberLine = IdentityNumberLine(readWords, rejoinedWords, number);
   if (!numberLine) return;
   FillIfMisfit(fields, kChipFrontIdNumber, ValueKind::kIdentityNumber, number);
   // Names are sought only below the identity number's line, which skips the headings printed above
